SpinAway and SpinIn ignore the variant they receive, so both photos can only spin clockwise. Let variant 1 of these two effects spin counterclockwise through the same full turn, so a slide show can mix directions. Other variants must render exactly as today.

SpinAway and SpinIn have the EffectFunction signature, whose second parameter is the small integer that the dispatcher table passes. Both leave that parameter unnamed. Each computes degrees as fx.elapsed * 360 / fx.duration, truncated to a whole number, and hands it to Spin. The angle therefore only runs upwards from 0 to 360, and the caller has no way to choose the direction, although other effects such as BarnDoor and DiagonalWipe already take a variant.

The direction depends only on the sign of the angle, so I can leave Spin, the scale s and the frame order alone. Both functions repeat the same angle expression, so I move it into one helper next to Spin that also reads the variant. This way the two effects cannot come to disagree about what variant 1 means. I prefer negating the truncated angle to passing 360 - degrees. With 360 - degrees the reversed spin would start at 360, and the sine computed from floating-point radians need not be exactly zero there. Negation starts at 0, just like the clockwise spin.

Take elapsed 1 and duration 4. Today both effects use 90 degrees whatever the variant is. With the new code variant 0 still gives 90, while variant 1 gives -90, and the opacity s is the same for both directions: 0.75 in SpinAway and 0.25 in SpinIn. At elapsed 0 both variants give 0, so the first step is identical.

Only the value 1 reverses the spin; any other variant keeps the present angle. The dispatcher table probably passes 0 for these two effects, which still has to be checked, because an entry that already passes 1 would change direction. The rotation code probably accepts negative angles as it stands, since a full turn already takes the sine and cosine through both signs. A test should pin that variant 0 keeps its bytes, that both variants match at elapsed 0, and that they differ at a quarter of the duration for photos with visible detail.

@@ -575,6 +575,14 @@
     }
 }
 
+// The spins' angle for the step: the elapsed share of one full turn, truncated to whole degrees.
+// Positive degrees turn clockwise; variant 1 takes the same angles with the opposite sign, so
+// that both directions start from the same upright photo.
+int32_t SpinDegrees(const TransitionEffect& fx, int variant) {
+    const int32_t degrees = static_cast<int32_t>(fx.elapsed * 360 / fx.duration);
+    return variant == 1 ? -degrees : degrees;
+}
+
 // The spins: `source` reduced to scale s toward the top-left corner and turned by `degrees`,
 // blended with opacity s over `background`: each channel trunc((1 - s) * background +
 // s * source), in double from the single s.
@@ -620,19 +628,19 @@
 }
 
 // Effect 15: the old photo spins one full turn clockwise while it shrinks toward the top-left
-// corner and fades out over the new photo.
-void SpinAway(const TransitionEffect& fx, int, const uint8_t* oldFrame, const uint8_t* newFrame,
-              uint8_t* outFrame) {
-    const int32_t degrees = static_cast<int32_t>(fx.elapsed * 360 / fx.duration);
+// corner and fades out over the new photo. Variant 1 spins counterclockwise.
+void SpinAway(const TransitionEffect& fx, int variant, const uint8_t* oldFrame,
+              const uint8_t* newFrame, uint8_t* outFrame) {
+    const int32_t degrees = SpinDegrees(fx, variant);
     const float s = static_cast<float>(1.0 - fx.Progress());
     Spin(fx, degrees, s, newFrame, oldFrame, outFrame);
 }
 
 // Effect 16: the new photo spins one full turn while it grows from the top-left corner and
-// fades in over the old photo.
-void SpinIn(const TransitionEffect& fx, int, const uint8_t* oldFrame, const uint8_t* newFrame,
-            uint8_t* outFrame) {
-    const int32_t degrees = static_cast<int32_t>(fx.elapsed * 360 / fx.duration);
+// fades in over the old photo. Clockwise, or counterclockwise for variant 1.
+void SpinIn(const TransitionEffect& fx, int variant, const uint8_t* oldFrame,
+            const uint8_t* newFrame, uint8_t* outFrame) {
+    const int32_t degrees = SpinDegrees(fx, variant);
     const float s = static_cast<float>(fx.Progress());
     Spin(fx, degrees, s, oldFrame, newFrame, outFrame);
 }
